Exporting a Unity package encodes its textures one after another on the export thread. While one PNG is being compressed, no other texture is read back or encoded, although the image-set export already encodes several channels at once. Tiles with several large channels therefore keep the user waiting longer than the machine requires. Encode the textures of a package concurrently where the machine has more than one hardware thread, and limit how many images are held in memory. The package must keep its entry order, GUID order and contents, and a failed encoding must still abandon it.

At present writeTexture does everything for a texture in one go. It draws a GUID, records it in channelGuids, encodes the image into memory with image.save, builds the importer settings, and then adds a folder and three entries to the archive. exportTile calls it once for the merged metallic map and once per remaining exported channel, so every encoding runs on the export thread, and the next read-back starts only after the previous texture is completely written.

The encoding is probably the most expensive of these steps, because PNG compression works through every pixel of a whole channel, while the settings text is tiny. It is also the step that needs least from its surroundings: a Pixmap and an extension go in, and bytes come out. The base provider already encodes several channels at once when it writes separate image files, so concurrent calls of Pixmap::save are an established use in this program. The package export simply does not take advantage of that.

The other steps have to stay where they are. A GpuExec belongs to one thread, TarGzWriter accepts one thread at a time, and newGuid changes the provider's state. I therefore move only the encoding to other threads. The read-back, the GUIDs, the settings and the archive writes remain on the export thread, which means none of them needs a lock.

A tar archive is sequential, so encoded files need a fixed order of entry. I use a queue, TextureQueue, which holds for each texture its AssetEntry (GUID, path and settings) and a future for the encoded bytes. It always writes from the front. If the second texture finishes before the first, it waits in the queue, and the order of folders in the package does not depend on thread timing.

The GUID is drawn when a texture is handed over, not when its bytes are ready. That gives the same sequence as today: metallic first, then albedo, normal and so on, and the material last. This matters because the provider can be built with a given GUID source, and a test that supplies one can probably predict which folder belongs to which texture. Recording the GUID in channelGuids at the same moment also means that the material finds every texture.

Memory is the main risk of concurrency. Today one image is alive at a time, apart from its encoded form. Without a limit, a package of large channels would hold all of them together. I cap the number at four, the same figure the base provider uses for its encoders. I also lower it to the number of hardware threads when that is smaller. hardware_concurrency may return 0 for an unknown count, and in that case the cap of four applies.

The queue enforces the limit straight after a texture is added, by writing from the front until fewer than the limit remain. Doing it there and not before the next addition means that a new read-back happens with at most three textures waiting, so the new image makes four. Each task also moves its image into a local variable, since the callable may live as long as the future does, and the pixels should be freed as soon as the encoding ends.

Take a package with six textures on a machine with eight hardware threads. Under the present lines there are six encodings in a row, each followed by its archive entries. Under the new lines the limit is 4. The first three textures start encoding and nothing is written yet. Adding the fourth brings the queue to four, so the export thread waits for the first and writes it. The fifth and sixth additions write the second and third, and finish writes the remaining three before the material. The entries appear in the same order either way.

With two hardware threads the limit is 2, so each addition from the second on writes the texture before it. With one hardware thread, a second encoding would only take time from the first and hold another image. There I keep calling writeTexture, which encodes on the calling thread as it does now. That also keeps the member function in real use without changing its signature.

Errors need some care. An exception from image.save inside a task is stored in the future and rethrown by get on the export thread, inside the function given to writeExportFile. It therefore abandons the package just as it does today, with the same exception type. One detail differs: if an earlier encoding fails and a later read-back fails too, the read-back error may surface first. Either way the package is not completed, so I accept that.

When something throws, the remaining futures are destroyed, and futures from std::async wait for their running tasks. No task can outlive the package, and each one owns its image and extension anyway. The price is that a failure is reported only once the encodings already running have ended. I declare the queue after the archive, so that this wait comes before the archive's destructor. Cancelling is unaffected: a package that was begun is still finished.

I considered the base provider's encoder team, but it is private to that class, and its interface would have to be opened for this. std::async is enough for at most a handful of tasks per package. I allow both launch policies, so that the library may defer a task when no thread can be started. A deferred task then runs in get, which is slower but gives the same result.

Both writeTexture and writeMaterial repeat the pattern of building two files in memory and adding a folder and three entries. With the queue there would be a third copy, so I move that layout into addAsset and the in-memory writing into bytesOf. The path, asset and asset.meta entries keep their names and order. Two comments also change: the one on writeTextureMeta, because exportTile now passes the GUID as well, and the one on writeMaterial, because it must follow every texture and not just every writeTexture call.

A test should export a tile with more textures than the limit, using a counting GUID source. It should check that the folders follow the GUID sequence, that each pathname matches its channel, and that every asset decodes to the expected pixels. It is also worth checking that the material entry comes last and refers to each texture's GUID. I would not assert timings or thread counts, because those depend on the machine.

@@ -4,7 +4,9 @@
  * resets the package name and the per-channel GUIDs, then adds the textures, each of which records
  * its GUID, and adds the material last, because its YAML refers to those GUIDs. Metallic and
  * roughness are merged into one metallic-smoothness map. The base class handles waiting,
- * cancelling and putting the finished file in place.
+ * cancelling and putting the finished file in place. Where the machine has more than one hardware
+ * thread, the images are encoded on other threads, a few at once; everything else, the archive
+ * included, stays on the exporting thread.
  */
 #include "jobs/exportunity.h"
 
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -235,6 +240,102 @@
   return out;
 }
 
+// The bytes that `write` puts into a memory device. Every file of an asset is built this way
+// first, because a tar entry states its size ahead of its data.
+template <class Write>
+std::vector<uint8_t> bytesOf(const Write& write) {
+  std::vector<uint8_t> bytes;
+  {
+    Tempest::MemWriter mem(bytes);
+    write(mem);
+  }
+  return bytes;
+}
+
+// Touches nothing but its arguments, so several images can be encoded at once.
+std::vector<uint8_t> encodeImage(const Tempest::Pixmap& image, const char* extension) {
+  return bytesOf([&](Tempest::ODevice& out) { image.save(out, extension); });
+}
+
+// An asset of a package without the asset file itself: the GUID that names its folder, its path in
+// the Unity project and its importer settings.
+struct AssetEntry {
+    UnityGuid            guid;
+    std::string          path;
+    std::vector<uint8_t> meta;
+};
+
+// The folder of one asset with its three entries.
+void addAsset(TarGzWriter& archive, const AssetEntry& entry, const std::vector<uint8_t>& asset) {
+  const std::string hex = guidToHex(entry.guid);
+  archive.addFolder(hex + "/");
+  archive.addEntry(hex + "/pathname", entry.path);
+  archive.addEntry(hex + "/asset", asset);
+  archive.addEntry(hex + "/asset.meta", entry.meta);
+}
+
+// Each texture on its way into the archive can hold a whole channel of a tile in memory, so their
+// number is limited however many threads the machine has.
+constexpr size_t MaxHeldTextures = 4;
+
+// Textures of a package to hold at once on this machine, at least 1.
+size_t heldTextureLimit() {
+  // 0 means that the number of hardware threads is not known.
+  const size_t threads = std::thread::hardware_concurrency();
+  return threads == 0 ? MaxHeldTextures : std::min<size_t>(threads, MaxHeldTextures);
+}
+
+// Encodes the textures of one package on other threads and adds them to the archive in the order
+// in which they were given, whichever encoding ends first. The archive is written only by the
+// thread that calls add and finish.
+class TextureQueue {
+  public:
+    // `limit` must be at least 1.
+    TextureQueue(TarGzWriter& archive, size_t limit) : archive(archive), limit(limit) {}
+
+    // Starts to encode the image, then writes the oldest textures until fewer than `limit` are
+    // left. The caller can thus read back its next image without exceeding the limit.
+    void add(AssetEntry entry, Tempest::Pixmap image, const char* extension) {
+      auto encode = [image = std::move(image), extension = std::string(extension)]() mutable {
+        // The callable may live as long as its future. Moved into this scope, the pixels are freed
+        // as soon as the encoding ends.
+        const Tempest::Pixmap pixels = std::move(image);
+        return encodeImage(pixels, extension.c_str());
+      };
+      // Both policies are allowed so that the library can defer the task when it cannot start a
+      // thread; the image is then encoded in writeOldest.
+      pending.push_back(Texture{std::move(entry),
+                                std::async(std::launch::async | std::launch::deferred, std::move(encode))});
+      while(pending.size() >= limit)
+        writeOldest();
+    }
+
+    // Writes every texture that is left.
+    void finish() {
+      while(!pending.empty())
+        writeOldest();
+    }
+
+  private:
+    struct Texture {
+        AssetEntry                        entry;
+        std::future<std::vector<uint8_t>> asset;
+    };
+
+    // Waits for the encoding; an exception thrown there is thrown again here.
+    void writeOldest() {
+      Texture oldest = std::move(pending.front());
+      pending.pop_front();
+      addAsset(archive, oldest.entry, oldest.asset.get());
+    }
+
+    TarGzWriter& archive;
+    size_t       limit;
+    // In the order of the archive. Destroying a future waits for its running task, so no encoding
+    // outlives the queue.
+    std::deque<Texture> pending;
+};
+
 // Bytes that YAML may read as syntax, such as ':' and '#' or quotes, are left out and force
 // quoting. Bytes from 0x80 up pass, so UTF-8 names stay readable.
 bool isPlainYamlByte(unsigned char c) {
@@ -288,7 +389,7 @@
 }
 
 // The GUID must be the one that names the asset's folder and that the material refers to;
-// writeTexture passes the same value to all three.
+// writeTexture and exportTile pass the same value to all three.
 void ExportUnity::writeTextureMeta(Tempest::ODevice& out, const UnityGuid& guid, uint8_t channel) {
   writeLine(out, "fileFormatVersion: 2");
   writeLine(out, "guid: " + guidToHex(guid));
@@ -373,54 +474,30 @@
   return "Assets/" + folder + "/" + std::string(file);
 }
 
+// Encodes and writes the texture on the calling thread. exportTile uses it on a machine with one
+// hardware thread and a TextureQueue on any other.
 void ExportUnity::writeTexture(TarGzWriter& archive, const Tempest::Pixmap& image, uint8_t channel,
                                const char* extension) {
   const UnityGuid guid  = newGuid();
   // Recorded for writeMaterial, which finds the textures of this package only through this array.
   channelGuids[channel] = guid;
-  const std::string hex = guidToHex(guid);
-
-  // Both files are built in memory first, because a tar entry states its size ahead of its data.
-  std::vector<uint8_t> asset;
-  {
-    Tempest::MemWriter mem(asset);
-    image.save(mem, extension);
-  }
-  std::vector<uint8_t> meta;
-  {
-    Tempest::MemWriter mem(meta);
-    writeTextureMeta(mem, guid, channel);
-  }
-  archive.addFolder(hex + "/");
   // The texture is named after its material property, not after the export; the folder from
   // assetPath keeps the textures of different packages apart.
-  archive.addEntry(hex + "/pathname", assetPath(std::string(PropertyNames[channel]) + "." + extension));
-  archive.addEntry(hex + "/asset", asset);
-  archive.addEntry(hex + "/asset.meta", meta);
-}
-
-// Must follow every writeTexture of the package: a GUID recorded later would be missing from the
-// YAML. The material's own GUID is not stored, as nothing else in the package refers to it.
+  const AssetEntry entry{guid, assetPath(std::string(PropertyNames[channel]) + "." + extension),
+                         bytesOf([&](Tempest::ODevice& out) { writeTextureMeta(out, guid, channel); })};
+  addAsset(archive, entry, encodeImage(image, extension));
+}
+
+// Must follow every texture of the package: a GUID recorded later would be missing from the YAML.
+// The material's own GUID is not stored, as nothing else in the package refers to it.
 void ExportUnity::writeMaterial(TarGzWriter& archive) {
-  const UnityGuid   guid = newGuid();
-  const std::string hex  = guidToHex(guid);
-
-  std::vector<uint8_t> asset;
-  {
-    Tempest::MemWriter mem(asset);
-    // The YAML gets the name as it is and yamlScalar quotes it where needed, while the path below
-    // uses the cleaned form.
-    writeMaterialYaml(mem, packageName, channelGuids);
-  }
-  std::vector<uint8_t> meta;
-  {
-    Tempest::MemWriter mem(meta);
-    writeMaterialMeta(mem, guid);
-  }
-  archive.addFolder(hex + "/");
-  archive.addEntry(hex + "/pathname", assetPath(sanitizeFileName(packageName, "mat")));
-  archive.addEntry(hex + "/asset", asset);
-  archive.addEntry(hex + "/asset.meta", meta);
+  const UnityGuid  guid = newGuid();
+  const AssetEntry entry{guid, assetPath(sanitizeFileName(packageName, "mat")),
+                         bytesOf([&](Tempest::ODevice& out) { writeMaterialMeta(out, guid); })};
+  // The YAML gets the name as it is and yamlScalar quotes it where needed, while the path above
+  // uses the cleaned form.
+  addAsset(archive, entry,
+           bytesOf([&](Tempest::ODevice& out) { writeMaterialYaml(out, packageName, channelGuids); }));
 }
 
 // Draws metallic into the first component and smoothness into the second of a new target and reads
@@ -464,14 +541,33 @@
   // package before it counts as written. A cancel is not looked at inside; a package that was
   // begun is finished.
   writeExportFile(sanitizeFileName(packageName, "unitypackage"), [&](Tempest::ODevice& out) {
-    TarGzWriter archive(out);
+    TarGzWriter  archive(out);
+    const size_t limit = heldTextureLimit();
+    // Declared after the archive: when an exception unwinds, the encodings still running are waited
+    // for before the archive ends.
+    TextureQueue queue(archive, limit);
+    const auto   addTexture = [&](Tempest::Pixmap image, uint8_t channel, const char* extension) {
+      // On a single hardware thread a second encoding would only slow the first one down and keep
+      // another image in memory.
+      if(limit < 2) {
+        writeTexture(archive, image, channel, extension);
+        return;
+      }
+      // As in writeTexture, but only the encoding is left to another thread. The GUID is drawn now
+      // and not when the bytes are ready, so the sequence of GUIDs follows the sequence of textures.
+      const UnityGuid guid  = newGuid();
+      channelGuids[channel] = guid;
+      queue.add(AssetEntry{guid, assetPath(std::string(PropertyNames[channel]) + "." + extension),
+                           bytesOf([&](Tempest::ODevice& mem) { writeTextureMeta(mem, guid, channel); })},
+                std::move(image), extension);
+    };
     // One enabled channel is enough, since metallicGlossMap fills in for the other. The file
     // follows the metallic slot's format even when only roughness is enabled.
     if(isExported(tile, TextureChannel::Metallic) || isExported(tile, TextureChannel::Roughness)) {
       const Proj::ExportSlot* slot      = settings().slot(TextureChannel::Metallic);
       const uint8_t           format    = slot != nullptr ? slot->format : uint8_t(Proj::ExportSlot::Png);
       const char*             extension = slot != nullptr ? slot->formatName() : Proj::ExportSlot{}.formatName();
-      writeTexture(archive, metallicForFormat(metallicGlossMap(tile), format), TextureChannel::Metallic, extension);
+      addTexture(metallicForFormat(metallicGlossMap(tile), format), TextureChannel::Metallic, extension);
     }
     // Metallic and roughness are absent because the merged map above already holds them.
     for(uint8_t k : {TextureChannel::Albedo, TextureChannel::Normal, TextureChannel::Ambient,
@@ -509,9 +605,11 @@
       }
       // `exported` may point into `converted`, which ends with this iteration, so the pixels are
       // read here.
-      const Tempest::Pixmap image = withComponents(ctx.device.readPixels(*exported), format.components);
-      writeTexture(archive, image, k, slot.formatName());
+      addTexture(withComponents(ctx.device.readPixels(*exported), format.components), k, slot.formatName());
     }
+    // Waits for the textures that are still being encoded, so that the material stays the last
+    // asset of the archive.
+    queue.finish();
     // Comes after the last texture, when channelGuids is complete.
     writeMaterial(archive);
     // The archive has to be finished before the lambda returns, as the file is put in place right
